The test called ReturnIsOkEscapeIsAbbruch never presses Escape, and its cancel check would also pass if clicking Abbruch did nothing, because a dialog that is still open already reports Rejected. We want Return, Enter on the keypad, Escape and the Abbruch button each shown to close the dialog with the right result, so that a broken way out of the dialog is noticed.

The name ReturnIsOkEscapeIsAbbruch promises two keys, but the body sends only Return. The second half clicks cancelButton with the mouse, so Escape is named and not exercised. Keypad Enter is missing as well, although it is a natural way to finish a date typed on the number pad, and Qt delivers it as Qt::Key_Enter, a different key from Qt::Key_Return.

The cancel half has a quieter weakness. QDialog::result() starts at 0, and QDialog::Rejected is 0. Suppose the click on cancelButton were connected to nothing: the dialog would stay open, result() would still be Rejected, and the present expectation would pass. An Escape case written in the same form would be just as empty. The Return half does not have this problem, because Accepted is 1 and has to be set by something. What is missing is evidence that the dialog ended, and isVisible() gives it: accept() and reject() both hide the dialog before they return, so the check can follow the input directly. With the unconnected button, the new expectation sees isVisible() as true and fails. With a working button it sees false next to Rejected.

I considered a QSignalSpy on rejected(), which would also prove the point, but it needs another include and says little more than a hidden dialog with the matching result. Calling setResult(QDialog::Accepted) before the click would work too, but it puts the dialog into a state that no user reaches. Visibility is what the user actually notices, and the same check serves the accepting keys.

The three keys differ only in key, modifier and expected result, so I put them in a small case table. Each case gets a fresh dialog, because an ended one would carry its result into the next case. Enter is sent with Qt::KeypadModifier, as a real keypad sends it; QDialog treats that combination like Return and clicks the default button. For Escape, QLineEdit leaves the key unhandled, so it travels up to QDialog, which rejects. TLineInputDialog declares no key handler of its own, so this standard behaviour should apply. For Escape the expected pair is Rejected and not visible; for Return and Enter it is Accepted and not visible. The key name is streamed into both expectations, so that a failure says which case broke.

The mouse click takes a different route from the keys, so it gets its own test, with a comment explaining why Rejected alone proves nothing. The Accepted check for Return and the Rejected check for the button both remain. The opening comment mentions only Return and the cancel button as ways to end the dialog, so it has to name Enter and Escape too. The dialog itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the one-line input dialog: its title, right-aligned prompt, preset edit text, the OK and
- * Abbruch buttons with OK as default, how typing is limited, and how Return and the cancel button
- * end the dialog. Widgets are looked up by the object names "prompt", "okButton" and
+ * Abbruch buttons with OK as default, how typing is limited, and how Return, Enter on the keypad,
+ * Escape and the cancel button end the dialog. Widgets are looked up by the object names "prompt", "okButton" and
  * "cancelButton", so renaming them breaks these tests. Typed text is checked both in the edit and
  * through Text(), which returns CP1252 bytes.
  */
@@ -67,19 +67,34 @@
 }
 
 TEST(LineInputDialogTest, ReturnIsOkEscapeIsAbbruch) {
-  TLineInputDialog ok(nullptr, "Freigabedatum", "Datum (TT.MM.JJ):", "01.02.26", 8);
-  ok.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&ok));
-  // Return on the edit reaches the default OK button, so the dialog is accepted without a click.
-  QTest::keyClick(ok.Edit(), Qt::Key_Return);
-  EXPECT_EQ(ok.result(), QDialog::Accepted);
+  // Return and Enter on the edit reach the default OK button, so the dialog is accepted without a
+  // click. Escape passes through the edit to the dialog, which rejects.
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QDialog::DialogCode result;
+  } cases[] = {{"Return", Qt::Key_Return, Qt::NoModifier, QDialog::Accepted},
+               {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QDialog::Accepted},
+               {"Escape", Qt::Key_Escape, Qt::NoModifier, QDialog::Rejected}};
+  for (const auto& c : cases) {
+    TLineInputDialog dialog(nullptr, "Freigabedatum", "Datum (TT.MM.JJ):", "01.02.26", 8);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(dialog.Edit(), c.key, c.modifier);
+    EXPECT_EQ(dialog.result(), c.result) << c.name;
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+  }
+}
 
+TEST(LineInputDialogTest, CancelButtonIsAbbruch) {
   TLineInputDialog cancel(nullptr, "Freigabedatum", "Datum (TT.MM.JJ):", "01.02.26", 8);
   cancel.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&cancel));
-  // A mouse click on the cancel button must give Rejected.
   QTest::mouseClick(cancel.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  // A dialog that is still open reports Rejected too, so the click must also have closed it.
   EXPECT_EQ(cancel.result(), QDialog::Rejected);
+  EXPECT_FALSE(cancel.isVisible());
 }
 
 }  // namespace
